SetWindowPos does not account for overlapping sibling windows. When one child moves onto another and that sibling then moves on, as in a layout that shifts its controls one after the other, the second control carries the first one's picture with it and nothing marks it for repainting. Raising or lowering a child over a sibling marks nothing either.

After a child is moved, resized, restacked or shown, the area it shares with visible siblings should be repainted by both, and a moved child should repaint whatever pixels may not have been its own. SWP_NOREDRAW should still suppress this marking.

The weak point is the assumption behind moving a child with its pixels. When the size stays the same, the child's old rectangle is taken from the picture of the top-level window and put at the new place, and the child is asked to paint only what Outside(shown, kept) returns and the parts of the new place that a dirty parent without WS_CLIPCHILDREN or a dirty visible sibling is already due to paint over. That is right as long as the old rectangle really shows the child. Nothing checks whether a sibling's pixels lie in it.

Siblings can easily be in each other's place. A window's DC is clipped to its own area and its ancestors' client areas, and optionally excludes its children, but it does not exclude siblings. There is one picture per top-level window, so in an overlap the picture holds whatever was written there last, whether by painting or by a pixel move.

A row of two controls shows the fault. Let A be at (0,0,50,20) and B at (60,0,110,20) in a parent whose client area is wide enough for both moves, and let a layout shift both right by 60. A moves first: its pixels land on (60,0,110,20), which is exactly B's rectangle. The shown part of the new place equals the kept part, so A has nothing fresh to paint. The existing sibling loop looks only at siblings that are already dirty, and it marks the moving child, not the sibling. So B is overwritten without being told.

Then B moves to (120,0,170,20). Its old rectangle now holds A's face, and that face is what gets carried to the new place. Again shown equals kept, so B has no fresh area, and the uncovered rectangle lies at B's old place, not at its new one. B ends up looking like A until something unrelated repaints it.

With the new behaviour, A's move ends with both windows marked on the shared rectangle (60,0,110,20). When B moves, AreasSharedWithSiblings is called before m_rect changes and returns that same rectangle, paired with A. Shifted by 60 it becomes (120,0,170,20), all of which lies in kept, so B paints its whole new place. If the loop paints between the two moves, the result still holds, because B's move checks for the overlap itself and does not rely on earlier marks.

I considered cutting the shared parts out of the pixel move, so that only sound rectangles are copied. That turns one copy into several, and with a short move the destination of one piece can overwrite the source of the next, so the pieces would need a safe order. Keeping the single rectangle and marking the doubtful parts is simpler. The wrong pixels in those parts last only until the child paints them, which it has to do in either case.

Restacking is the second half. At present SetWindowPos calls MoveInZOrder and does nothing more for the z-order. Take A at (0,0,60,20) above B at (40,0,100,20) and raise B to HWND_TOP with SWP_NOMOVE and SWP_NOSIZE. The order goes from A, B to B, A and not a single rectangle is marked. Under the new code PassedSiblings returns A, the shared area is (40,0,60,20), and both windows are marked there.

I don't want every z-order call to cause painting. Restack therefore compares the group before and after the call and reports true only when the window passed a sibling it shares an area with. The other siblings keep their relative order, so the passed ones are one contiguous run of the old list, between the window's old and new index. A call that puts the window where it already is gives an empty run. A top-level window returns false at once, because its picture is its own.

Once a relevant sibling has been passed, I mark the overlaps with all visible siblings, not just with the passed one. Suppose C lies above both windows and overlaps them: A and B repainting their common area would draw over C there. Marking C's overlap with the moved window covers that, since any point common to all three lies in C's overlap too. The same pairwise marking is enough for moves.

Both windows are marked instead of choosing a winner. Which of two overlapping siblings is seen depends on the order in which the paint loop serves them, and that belongs to the painting code. If both paint the area, the result should match what a full repaint gives there. I still have to check that the loop's order agrees with the z-order for overlapping children, but this function should not second-guess it.

Resizing and showing need the same final step. A resized child is already invalidated as a whole, and so is a shown one, but a sibling under or over it is never told. So the marking happens once in SetWindowPos, after the geometry, show and hide steps, when any of restacked, geometry or showing holds and SWP_NOREDRAW is absent. A child that is being hidden has lost WS_VISIBLE by then, so it has no shared areas. An unchanged position with no relevant restack marks nothing, so a handler that repeats its layout does not keep causing paints.

This makes the old loop over dirty siblings in MoveChildWithItsPixels unnecessary. It marked the child where a waiting sibling would paint over it, and the child is now marked across its whole overlap with each visible sibling, which should contain those update rectangles. UpdatePartsInParent and the iterator header go with it. The parent's own pending parts stay handled as they are, since the parent is not a sibling. Because SetWindowPos gains two steps, I also put the geometry branch into PlaceWindow, with its conditions and its order of marking unchanged, so the main function reads as a short sequence.

The cost is some extra painting. A control inside a group box overlaps it as a sibling, so moving that control now repaints it in full, and the group box repaints the shared part. That is more work than a plain copy, but when the box and the control paint the same thing as before, the picture does not change. Children that overlap no sibling keep the cheap path and paint exactly what they paint now.

Tests should pin down the two-step shift, checking that B has an update region covering its whole client area after the second move, once with a paint between the moves and once without. Others should raise a child over an overlapping sibling and expect both to be marked on the shared rectangle only, raise one over a sibling it does not touch and expect nothing, and repeat the overlapping case with SWP_NOREDRAW. A plain move away from all siblings should still leave the child with nothing to paint.

@@ -6,6 +6,11 @@
 // SWP_NOREDRAW); nothing is drawn here. A size or place that does not change adds SWP_NOSIZE /
 // SWP_NOMOVE, so no WM_SIZE / WM_MOVE follows, as on Windows.
 //
+// Siblings may overlap, and the picture then holds the pixels of whichever was drawn last. So a moved
+// child does not trust the pixels of a place it shared with a visible sibling, and where a child comes
+// to share a place (moved, resized, shown, or passing the sibling in the z-order) both are marked
+// there (unless SWP_NOREDRAW): the paint order settles which of them is seen.
+//
 // Does NOT: support topmost windows, SWP_ASYNCWINDOWPOS, SWP_NOSENDCHANGING or deferred positioning
 // (BeginDeferWindowPos).
 #include "core/geometry.h"
@@ -13,7 +18,6 @@
 #include "win32/internal.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace standin {
@@ -50,13 +54,27 @@
     return seen;
 }
 
-// The rectangles of a window's update region, in its parent's client coordinates.
-std::vector<RECT> UpdatePartsInParent(const Window& window) {
-    std::vector<RECT> parts = window.m_dirtyParts;
-    const RECT client = ClientRectInWindow(window);
-    for (RECT& part : parts)
-        OffsetRect(&part, window.m_rect.left + client.left, window.m_rect.top + client.top);
-    return parts;
+// What a window has in common with one of its siblings.
+struct SharedArea {
+    HWND sibling;
+    RECT area; // in the parent's client coordinates
+};
+
+// Where `window` overlaps its visible siblings, in z-order of the siblings. Empty for a window that
+// cannot be seen itself, and for a top-level window, whose picture is its own.
+std::vector<SharedArea> AreasSharedWithSiblings(HWND hwnd, const Window& window) {
+    std::vector<SharedArea> shared;
+    const Window* parent = LookupWindow(window.Parent());
+    if (!parent || !IsReallyVisible(window))
+        return shared;
+    for (HWND sibling : parent->Children()) {
+        const Window* s = LookupWindow(sibling);
+        if (!s || sibling == hwnd || !IsReallyVisible(*s))
+            continue;
+        if (RECT area; IntersectRect(&area, &window.m_rect, &s->m_rect))
+            shared.push_back(SharedArea{sibling, area});
+    }
+    return shared;
 }
 
 void InvalidateInParentCoordinates(HWND hwnd, const Window& window, RECT area) {
@@ -65,13 +83,24 @@
     InvalidateWindow(hwnd, &area, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// Marks the window and each visible sibling where they overlap, so that both paint there again.
+void InvalidateSharedAreas(HWND hwnd, const Window& window) {
+    for (const SharedArea& shared : AreasSharedWithSiblings(hwnd, window)) {
+        InvalidateInParentCoordinates(hwnd, window, shared.area);
+        if (const Window* sibling = LookupWindow(shared.sibling))
+            InvalidateInParentCoordinates(shared.sibling, *sibling, shared.area);
+    }
+}
+
 // A visible child moved without a change of size: its pixels (its children's with them) go to the
 // new place, as SetWindowPos copies them on Windows. It paints only what of the new place could not
-// be seen at the old one, and its parent what it uncovered. Where the parent (without WS_CLIPCHILDREN)
-// or a sibling was already to paint over the new place, the child paints there too, after them.
+// be seen at the old one or was shared with a sibling there, and its parent what it uncovered. Where
+// the parent (without WS_CLIPCHILDREN) was already to paint over the new place, the child paints there
+// too, after it. What the child shares with siblings at the new place is left to the caller.
 void MoveChildWithItsPixels(HWND hwnd, Window& window, const RECT& moved) {
     Window* parent = LookupWindow(window.Parent());
     const RECT old = window.m_rect;
+    const std::vector<SharedArea> sharedBefore = AreasSharedWithSiblings(hwnd, window);
     window.m_rect = moved;
     if (!parent)
         return;
@@ -92,19 +121,73 @@
     IntersectRect(&shown, &moved, &seen);
     for (const RECT& fresh : Outside(shown, kept))
         InvalidateInParentCoordinates(hwnd, window, fresh);
+    // The pixels that came along from a shared place may be the sibling's.
+    for (const SharedArea& shared : sharedBefore) {
+        RECT doubtful = shared.area;
+        OffsetRect(&doubtful, by.x, by.y);
+        if (IntersectRect(&doubtful, &doubtful, &kept))
+            InvalidateInParentCoordinates(hwnd, window, doubtful);
+    }
     for (const RECT& uncovered : Outside(old, moved))
         InvalidateParentArea(window, uncovered);
 
     std::vector<RECT> paintedOver;
     if (parent->m_dirty && !(parent->m_style & WS_CLIPCHILDREN))
         paintedOver = parent->m_dirtyParts;
-    for (HWND sibling : parent->Children())
-        if (const Window* s = LookupWindow(sibling);
-            s && sibling != hwnd && s->m_dirty && IsReallyVisible(*s))
-            std::ranges::copy(UpdatePartsInParent(*s), std::back_inserter(paintedOver));
     for (const RECT& area : paintedOver)
         if (RECT over; IntersectRect(&over, &area, &moved))
             InvalidateInParentCoordinates(hwnd, window, over);
+}
+
+// Gives the window its new rectangle and, unless SWP_NOREDRAW, marks what it and its parent have to
+// paint for that. `flags` are those of the settled WINDOWPOS.
+void PlaceWindow(HWND hwnd, Window& window, const RECT& moved, UINT flags) {
+    const bool visible = (window.m_style & WS_VISIBLE) != 0;
+    const bool redraw = !(flags & SWP_NOREDRAW);
+    // A move that keeps the size keeps the pixels too (a top-level window's picture is its own and
+    // goes with it whole). A size change repaints the whole window, as for a class with CS_HREDRAW |
+    // CS_VREDRAW, where Windows keeps the valid part of a window of another class.
+    const bool keepsPixels = redraw && visible && (flags & SWP_NOSIZE) && !(flags & SWP_NOCOPYBITS) &&
+                             IsReallyVisible(window);
+    if (keepsPixels) {
+        if (window.Parent())
+            MoveChildWithItsPixels(hwnd, window, moved);
+        else
+            window.m_rect = moved;
+        return;
+    }
+    if (visible && redraw)
+        for (const RECT& uncovered : Outside(window.m_rect, moved))
+            InvalidateParentArea(window, uncovered);
+    window.m_rect = moved;
+    if (redraw)
+        InvalidateWindow(hwnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The siblings that `hwnd` went past between two states of its group. The others keep their order, so
+// these are the ones that stood between its old and its new place.
+std::vector<HWND> PassedSiblings(HWND hwnd, const std::vector<HWND>& before, const std::vector<HWND>& after) {
+    const auto from = std::ranges::find(before, hwnd) - before.begin();
+    const auto to = std::ranges::find(after, hwnd) - after.begin();
+    if (to > from)
+        return std::vector<HWND>(before.begin() + from + 1, before.begin() + to + 1);
+    return std::vector<HWND>(before.begin() + to, before.begin() + from);
+}
+
+// Gives the window its new place in the z-order. True when it passed a visible sibling that it
+// overlaps: only then can the picture change.
+bool Restack(HWND hwnd, Window& window, HWND insertAfter) {
+    if (!window.Parent()) {
+        Windows().MoveInZOrder(window, insertAfter);
+        return false;
+    }
+    const std::vector<HWND> before = Windows().SiblingsOf(window); // a copy: the group changes next
+    Windows().MoveInZOrder(window, insertAfter);
+    const std::vector<HWND> passed = PassedSiblings(hwnd, before, Windows().SiblingsOf(window));
+    const std::vector<SharedArea> shared = AreasSharedWithSiblings(hwnd, window);
+    return std::ranges::any_of(shared, [&passed](const SharedArea& s) {
+        return std::ranges::find(passed, s.sibling) != passed.end();
+    });
 }
 
 } // namespace
@@ -226,26 +309,9 @@
     bool geometry = !(pos.flags & SWP_NOSIZE) || !(pos.flags & SWP_NOMOVE);
     bool redraw = !(pos.flags & SWP_NOREDRAW);
 
-    if (!(pos.flags & SWP_NOZORDER))
-        Windows().MoveInZOrder(*window, pos.hwndInsertAfter);
-    // A move that keeps the size keeps the pixels too (a top-level window's picture is its own and
-    // goes with it whole). A size change repaints the whole window, as for a class with CS_HREDRAW |
-    // CS_VREDRAW, where Windows keeps the valid part of a window of another class.
-    const bool keepsPixels = redraw && visible && (pos.flags & SWP_NOSIZE) && !(pos.flags & SWP_NOCOPYBITS) &&
-                             IsReallyVisible(*window);
-    if (geometry && keepsPixels) {
-        if (window->Parent())
-            MoveChildWithItsPixels(hwnd, *window, moved);
-        else
-            window->m_rect = moved;
-    } else if (geometry) {
-        if (visible && redraw)
-            for (const RECT& uncovered : Outside(old, moved))
-                InvalidateParentArea(*window, uncovered);
-        window->m_rect = moved;
-        if (redraw)
-            InvalidateWindow(hwnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
+    bool restacked = !(pos.flags & SWP_NOZORDER) && Restack(hwnd, *window, pos.hwndInsertAfter);
+    if (geometry)
+        PlaceWindow(hwnd, *window, moved, pos.flags);
     if (showing) {
         window->m_style |= WS_VISIBLE;
         InvalidateWindow(hwnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -254,6 +320,9 @@
         window->m_style &= ~WS_VISIBLE;
         InvalidateParentArea(*window, window->m_rect);
     }
+    // Last, when the window has its final place, order and visibility.
+    if (redraw && (restacked || geometry || showing))
+        InvalidateSharedAreas(hwnd, *window);
     SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     return TRUE;
 }
